Once a GUI palette is loaded, clGradientActiveCaption and clGradientInactiveCaption equal the plain highlight and mid colours, so a caption gradient comes out flat. Derive both end colours from the palette as a visible fade towards the window colour, as the classic colours suggest.

LoadFromPalette fills COLOR_GRADIENTACTIVECAPTION straight from QPalette::Highlight and COLOR_GRADIENTINACTIVECAPTION straight from QPalette::Mid. These two entries are meant as the far end of a caption gradient, and the caption entries themselves probably come from the same two roles, which I still have to check. The classic table keeps the colours apart: the active caption is 0xD1B499 and its gradient end is 0xEAD1B9, while the inactive pair is 0xDBCDBF and 0xF2E4D7. The distinction is therefore lost as soon as the palette is read.

No QPalette role stands for a gradient end, so the colour has to be computed. Another role such as Light or Midlight would be unrelated to the highlight hue. QColor::lighter would suit a light theme, but on a dark one it would move away from the window background. I prefer to mix the caption role with QPalette::Base, channel by channel, because that follows the theme in both directions. For the share I take 40 percent: in the classic active pair the red, green and blue channels move about 31, 39 and 54 percent of the way to white, so 40 lies within that range.

Take a palette whose Highlight is red 48, green 140, blue 198 and whose Base is white. Today clGradientActiveCaption resolves to 0xC68C30, the highlight itself. With the mix the channels become 130, 186 and 220, which is 0xDCBA82. A Mid of 184 in every channel gives 0xB8B8B8 today and 0xD4D4D4 afterwards.

With a dark Base the difference is negative and the channel goes down, for example from 100 to 72 when Base is 30. The result always lies between the two inputs, so no clamping is needed. If a palette has the same colour for Highlight and Base, the gradient stays flat, which is reasonable because there is nothing to fade to. The classic values remain as they are for use without a GUI application. A test should set a palette with known Highlight, Mid and Base, call RefreshSystemColors, and pin both gradient entries, with one light and one dark Base.

@@ -15,6 +15,17 @@
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0xB4B4B4, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+
+// How far the end of a caption gradient lies from the caption colour towards the window colour.
+constexpr int kCaptionFadePercent = 40;
+
+// The colour Percent of the way from From to To, each channel on its own. Both must be plain RGB
+// values, not system colours.
+TColor MixColors(TColor From, TColor To, int Percent) {
+  auto mix = [Percent](int a, int b) { return a + (b - a) * Percent / 100; };
+  return RGB(mix(GetRValue(From), GetRValue(To)), mix(GetGValue(From), GetGValue(To)),
+             mix(GetBValue(From), GetBValue(To)));
+}
 
 // The table starts with the classic values and FromPalette false, so each GetSysColor call tries
 // the palette again until one load succeeds.
@@ -66,8 +77,11 @@
   v[COLOR_INFOBK] = a(QPalette::ToolTipBase);
   v[25] = a(QPalette::Mid);
   v[COLOR_HOTLIGHT] = a(QPalette::Link);
-  v[COLOR_GRADIENTACTIVECAPTION] = a(QPalette::Highlight);
-  v[COLOR_GRADIENTINACTIVECAPTION] = a(QPalette::Mid);
+  // The palette has no role for the end of a caption gradient, so it is mixed from the caption's
+  // role and the window colour.
+  const TColor base = a(QPalette::Base);
+  v[COLOR_GRADIENTACTIVECAPTION] = MixColors(a(QPalette::Highlight), base, kCaptionFadePercent);
+  v[COLOR_GRADIENTINACTIVECAPTION] = MixColors(a(QPalette::Mid), base, kCaptionFadePercent);
   v[COLOR_MENUHILIGHT] = a(QPalette::Highlight);
   v[COLOR_MENUBAR] = a(QPalette::Window);
   s.FromPalette = true;
